StopEffects is documented to stop the looping effects, beams and trails of an owner that ends, and to leave sprites that followed it where it was. Today it also removes the owner's impact, field and one-shot effects that play only once, so a burst can vanish halfway. A sprite left behind by a unit also jumps back to the place of the last sprite update instead of the unit's final position. Effects that play once should run to their own end, no longer tied to the owner, and such sprites should stay exactly where the unit ended.

StopEffects goes through mImpacts, mEffects and mOneShots and erases every effect whose owner field equals the handle it is given. The comment above that loop says the owner's emitters are removed at once rather than left to finish, so the behaviour is deliberate, but it is broader than what the interface promises. TDBattleEvents says that the looping effects, beams and trails of the owner stop, and the comment on TDEffectRequest's owner field says the same. Neither mentions effects that play once.

The distinction matters because the two kinds of effect end differently. A looping emitter has no end of its own, so StopEffects is the natural place to end it, and leaving it alive would be a leak on screen. An emitter that plays once ends by itself: CreateEmitter passes loop mode 0 for it, and the comment there says it must end by itself whatever the library says. Cutting it short gains nothing, and the player sees a picture disappear.

Take a request of kind Impact with looping false and owner U, where U ends a tenth of a second later. With the present predicate, effect.owner == owner is true, so the effect is erased and its emitter is freed with most of its particles still to come. With the new rule the loop mode is 0, so the effect stays in mImpacts and plays out. The same request with looping true has loop mode 1 and is erased at once, as it is today.

The second fault is in the loop over mSprites. When sprite.follow equals the owner, the code only sets follow to null, and the trailing comment claims that the sprite stays where the unit was last. The coordinates it falls back on are the sprite's own x and y, and for a following sprite UpdateSprites writes those only once per sprite update. If the unit has moved since then, they are out of date at the moment the unit goes.

For example, suppose UpdateSprites last ran with the unit at x = 100, the unit then walks to x = 103 and ends there. At present StopEffects clears follow and leaves sprite.sprite.x at 100, so the sprite is left three units behind the place where the unit ended. With the new lines, the position is copied before follow is cleared, so the sprite stays at 103. The gap grows with the unit's speed and with the frame time, so it should be easiest to notice on slow frames.

Reading the unit inside StopEffects is safe under the interface's own rule, because TDBattleEvents states that the call comes before the owner is destroyed. The comparison with the owner also comes first, so the only unit read there is the one being reported. Since StopEffects returns early for a null owner, a sprite that matches always has a non-null follow.

To tell the two kinds of effect apart I need to know whether an effect loops. Effect has name, emitter, rate and owner but no such flag, and adding one would change the header for something the emitter already knows. CreateEmitter sets loop mode 1 or 0 from the request, and ParticleEmitter offers GetLoopMode, so I test for a mode above 0. A note in CreateEmitter should say that the mode is now read again later, so that nobody changes it without looking at StopEffects.

An effect that outlives its owner should not keep the owner's address. Nothing would dereference it, since owner is only a handle, but that memory may be used again for another unit or tower, and the lists are exposed through Impacts, FieldEffects and OneShots. Anybody who compares the owner there would then link an old burst to a new actor. So whatever remains of the owner's effects gets a null owner.

I considered setting the looping emitters to Finishing so that their particles fade out. That would change how looping effects end today, and the interface says they stop, so I keep the immediate removal for them. I also considered having callers leave the owner out of requests that play once. That would move a rule of the presentation into the battlefield code, and the comment on the owner field already describes what should happen.

Copying a followed unit's position now happens in AddSprite and in UpdateSprites, and StopEffects needs it too. I put it in one small helper that does nothing for a sprite without a unit. AddSprite then sets the request's point first and lets the helper override it, which gives the same starting position as the two conditional expressions. UpdateSprites still copies the position before it steps the sprite, so its order is unchanged.

The rest of StopEffects stays as it is. A beam still goes when its tower or its target is the owner, and status icons still go with the tower they mark. The description at the top also needs a correction, because it says only that StopEffects and ClearEffects take effects away, which no longer describes an effect that is allowed to run out.

A test should start one looping and one play-once effect with the same owner in each of the three lists, call StopEffects, and expect only the play-once effect to remain, with a null owner. A second test should start a sprite on a unit, move the unit without updating, call StopEffects, and check that the sprite has the new coordinates and a null follow. An effect of another owner should also stay untouched, with its owner field kept. Any existing test that expects a play-once effect to disappear with its owner would contradict the interface, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the battlefield's visual effects: particle emitters from the effect library, animated
  * sprites from sprite sets, beams, projectile trails and flames, crystal drops, ambient effects
  * and the spell and speed markers. StartEffect takes a request and files it into a list by kind;
- * StopEffects and ClearEffects take effects away; Update advances the lists each frame and drops
+ * StopEffects ends the looping effects, beams and trails of an owner that goes, while its effects
+ * that play once run to their own end and sprites that followed it stay where it was; ClearEffects
+ * takes every running effect away; Update advances the lists each frame and drops
  * the ones that have ended; the drawing methods then render from those same lists. Projectile and
  * drop records are keyed by the addresses of the map's bullets and drops and are pruned on each
  * Update against the map's lists, so they last only as long as what they follow. StartLevel clears
@@ -52,6 +54,29 @@
     for (const auto& effect : list) graphics.DrawParticles(effect.emitter.get());
 }
 
+// Ends what `owner` has in the list: its looping effects go at once, since they have no end of
+// their own, and its effects that play once stay until they are over.
+void EndOwned(std::vector<TDFieldEffects::Effect>& list, const void* owner)
+{
+    // CreateEmitter sets the loop mode of every emitter from its request, so the mode tells the
+    // two kinds apart.
+    std::erase_if(list, [owner](const auto& effect) {
+        return effect.owner == owner && effect.emitter->GetLoopMode() > 0;
+    });
+    // The owner is about to go and its address may be used again, so the effects that stay must
+    // not be taken for those of a later owner.
+    for (auto& effect : list)
+        if (effect.owner == owner) effect.owner = nullptr;
+}
+
+// Puts a sprite that follows a unit where the unit is now; any other sprite keeps its place.
+void MoveToFollowed(TDFieldEffects::Sprite& sprite)
+{
+    if (!sprite.follow) return;
+    sprite.sprite.x = sprite.follow->x;
+    sprite.sprite.y = sprite.follow->y;
+}
+
 template <class Map, class List>
 void PruneGone(Map& records, const List& alive)
 {
@@ -81,7 +106,8 @@
         if (mMissing.insert(name).second) KV_LOG(u"Field effects: the effect library has no effect \"%s\"\n") << name;
         return nullptr;
     }
-    // A request that does not loop must end by itself, whatever the library says.
+    // A request that does not loop must end by itself, whatever the library says. StopEffects
+    // reads the mode again to tell which effects of an owner it has to end.
     emitter->SetLoopMode(looping ? 1 : 0);
     return emitter;
 }
@@ -142,26 +168,32 @@
     // Without a frame rate a play-once sprite would never end.
     sprite.sprite.player.fps = request.fps > 0.0f ? request.fps : 20.0f;
     sprite.sprite.delay = request.delay;
-    // A sprite tied to a unit starts on it and keeps following it in UpdateSprites.
-    sprite.sprite.x = request.unit ? request.unit->x : request.x;
-    sprite.sprite.y = request.unit ? request.unit->y : request.y;
+    sprite.sprite.x = request.x;
+    sprite.sprite.y = request.y;
+    // A sprite tied to a unit starts on it instead and keeps following it in UpdateSprites.
+    MoveToFollowed(sprite);
     mSprites.push_back(std::move(sprite));
 }
 
 void TDFieldEffects::StopEffects(const void* owner)
 {
     if (!owner) return;
-    // The owner's emitters are removed at once rather than left to finish.
-    for (std::vector<Effect>* list : {&mImpacts, &mEffects, &mOneShots})
-        std::erase_if(*list, [owner](const Effect& effect) { return effect.owner == owner; });
+    // The owner's looping emitters are removed at once rather than left to finish; those that play
+    // once are let go and end by themselves.
+    for (std::vector<Effect>* list : {&mImpacts, &mEffects, &mOneShots}) EndOwned(*list, owner);
     std::erase_if(mParticles, [owner](const auto& group) {
         const auto* beam = dynamic_cast<const TDBeamParticle*>(group.get());
         // A beam goes when either its tower or its target goes, so UpdateBeams never reads an
         // object that is gone.
         return beam && (beam->tower == owner || beam->target == owner);
     });
-    for (Sprite& sprite : mSprites)
-        if (sprite.follow == owner) sprite.follow = nullptr;   // stays where the unit was last
+    for (Sprite& sprite : mSprites) {
+        if (sprite.follow != owner) continue;
+        // The unit may have moved since the last UpdateSprites. It is still alive during this
+        // call, so its final position is taken before the sprite lets go of it.
+        MoveToFollowed(sprite);
+        sprite.follow = nullptr;
+    }
     // Indicator sprites belong to the tower they mark and go with it.
     std::erase_if(mSprites, [owner](const Sprite& sprite) { return sprite.indicatorOf == owner; });
     // The owner's address is also the key of its projectile record.
@@ -299,12 +331,9 @@
 void TDFieldEffects::UpdateSprites(float dt)
 {
     for (Sprite& sprite : mSprites) {
-        if (sprite.follow) {
-            // The followed unit's position is copied before the step, so the sprite is drawn where
-            // the unit is now.
-            sprite.sprite.x = sprite.follow->x;
-            sprite.sprite.y = sprite.follow->y;
-        }
+        // The followed unit's position is copied before the step, so the sprite is drawn where the
+        // unit is now.
+        MoveToFollowed(sprite);
         sprite.sprite.Update(dt);
     }
     std::erase_if(mSprites, [](const Sprite& sprite) { return !sprite.sprite.IsAlive(); });
